The converted-file test that deletes event 1 checks too little afterwards. It looks for rows of event 1 and counts the rows whose event is missing, so it would still pass if the deletion also took lines, payments or reservations of other events, or if a kept row ended up with another event number. Deleting an event in a converted file should be shown to remove that event and its own rows, and leave the other rows of those three tables in place. Please cover deleting event 7 too, with event 1's rows staying as they were.

The present test works on EventItems, Payments and Reservations. Before the deletion it expects one row per table whose EventNum is not in Events, and 1, 2 and 1 rows for event 1. It then calls clsDeleter().Delete for event 1 and expects that event 1 is gone from Events, that no table has a row with EventNum 1, and that each table still has one row without an event.

The cause of the weakness is that these checks divide each table into three groups and look at only two of them. Rows of event 1 are counted and rows of no event are counted, but rows of the other existing events are never counted. After the deletion, nothing in the test depends on that third group.

Take a deletion that wrongly clears every EventItems row whose event exists. Under the present lines, the count for EventNum = 1 is 0 and the count of rows without an event is still 1, so both expectations hold and the test passes. With the new lines, deleting event 7 under the same fault leaves event 1 with 0 rows in EventItems where 1 is expected, and the test fails with the table's name in the message.

The count of kept rows has a smaller gap of the same sort. Suppose the kept Payments row carries event number 40 before the deletion and 41 afterwards, with neither number in Events. The present query returns 1 both times, so the test sees no difference. If I also remember the number, the comparison is 40 against 41 and fails. The number itself is only an example; the test reads whatever the converted file holds.

I therefore want one reading of a table that names all the groups: rows of the event in question, rows of the other events in Events, rows of no event, and the event number carried by a row of no event. EventRows holds these four values and rowsOf fills them through the existing count helper. The event is bound as a parameter, which openRecordset accepts, so the same queries serve both events.

The simplest alternative is to compare the total of each table before and after with the number of rows of event 1. That would notice a missing neighbour row, but when it fails it does not say which group changed, and it says nothing about the event number of the kept row. Separate values cost a few more queries and give a failure that can be read directly.

Comparing the group of other events before and after is only useful if the file has such rows. How many rows the sample holds for events other than event 1 still has to be checked, and I do not want the test to rest on a guess. That is why I add the second case, which deletes event 7. There, event 1 is the neighbour, and its 1, 2 and 1 rows are already established by the existing expectations, so the check cannot be empty.

Both cases need the same steps around the deletion, so these go into deleteEvent in the fixture. It reads the three tables, deletes the event through clsDeleter as the test does today, and compares. It also expects the number of rows in Events to fall by exactly one, because a deletion that takes along a second event with no rows in those tables would otherwise leave no trace in the queries for the first.

One edge case is an event number that does not exist. Deleting it might do nothing, and the expectation that it is gone would then hold for the wrong reason. deleteEvent starts by asserting that Events has one row with that number. Event 7 is probably part of the sample in all the versions used here, since the invoice test prints it. If it ever goes away, the assertion says so instead of letting the case pass on nothing.

Another edge case is a table with no row lacking an event. Reading an EventNum from an empty recordset is not something I want to rely on, so rowsOf asks for the number only when the count is above 0 and leaves it at 0 otherwise. If there were several such rows, the query would return one of them in no promised order. The first test pins that count to 1 in each table, so the number is well defined for these files.

No existing expectation is lost. The counts before the deletion stay in the first test with the same values. The later expectation of one kept row per table becomes an equality with the count before, which the first test has just required to be 1. The table list moves out of the test to kEventTables so that both cases and deleteEvent share it, and the two comments that describe the behaviour now mention that other rows stay.

The parameterised fixture runs the new case for each version the suite is instantiated with, at the cost of one more conversion per version. I expect it to pass with the program as it stands, because removing only an event's own rows is what the deletion is for. What the tests should pin down is the complete outcome in these three tables: the deleted event's rows are gone, the count of other events' rows is unchanged, and the kept row still has its number. Other tables that may refer to an event stay outside this test, as they are now.

@@ -1,8 +1,8 @@
 // What an office finds in the main program after `schemora /S` brought a file of an older
 // version forward: its old tasks in the Tasks view, the payment methods in System
 // Configuration, the lines, payments and reservations of an event deleted long ago kept (and
-// said so), and its two-line streets printed as two lines. The files hold only the tables of
-// their own version.
+// said so), also when another event is deleted, and its two-line streets printed as two lines.
+// The files hold only the tables of their own version.
 #include "OutputFixture.h"
 
 #include "tests/support/OldVersions.h"
@@ -15,11 +15,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcessEnvironment>
 
 using namespace testkit::oldversions;
 
 namespace {
+
+// The tables whose rows belong to an event, and how many rows of event 1 each holds.
+const struct {
+    const char *table;
+    int ofEventOne;
+} kEventTables[] = {{"EventItems", 1}, {"Payments", 2}, {"Reservations", 1}};
+
+// The rows of one such table, told apart by the event they belong to.
+struct EventRows {
+    qint64 ofEvent;  // of the event asked for
+    qint64 ofOthers;  // of the other events in Events
+    qint64 orphans;  // of no event in Events
+    qint64 orphanEvent;  // the event number an orphan carries, 0 without orphans
+};
 
 class ConvertedFileTest : public OutputTest, public ::testing::WithParamInterface<Version> {
 protected:
@@ -61,6 +76,43 @@
     {
         auto rs = db().openRecordset(sql, params);
         return rs->value(0).toLongLong();
+    }
+
+    EventRows rowsOf(const char *table, qint64 event)
+    {
+        const QString from = QStringLiteral(" FROM %1 WHERE EventNum ").arg(QLatin1String(table));
+        const QString rowCount = QStringLiteral("SELECT Count(*)") + from;
+        const QString inEvents = QStringLiteral("IN (SELECT EventNum FROM Events)");
+        EventRows rows{};
+        rows.ofEvent = count(rowCount + QStringLiteral("= ?"), {event});
+        rows.ofOthers = count(rowCount + QStringLiteral("<> ? AND EventNum ") + inEvents, {event});
+        rows.orphans = count(rowCount + QStringLiteral("NOT ") + inEvents);
+        if (rows.orphans > 0)
+            rows.orphanEvent = count(QStringLiteral("SELECT EventNum") + from + QStringLiteral("NOT ") + inEvents);
+        return rows;
+    }
+
+    // Deletes an event as the program does: its own rows go, the other rows of the tables stay.
+    void deleteEvent(qint64 event)
+    {
+        const QString allEvents = QStringLiteral("SELECT Count(*) FROM Events");
+        const QString thisEvent = allEvents + QStringLiteral(" WHERE EventNum = ?");
+        ASSERT_EQ(count(thisEvent, {event}), 1);
+        const qint64 events = count(allEvents);
+        QList<EventRows> before;
+        for (const auto &t : kEventTables)
+            before << rowsOf(t.table, event);
+        clsDeleter().Delete(clsDeleter::Event, event);
+        EXPECT_EQ(count(thisEvent, {event}), 0);
+        EXPECT_EQ(count(allEvents), events - 1);
+        for (int i = 0; i < before.size(); ++i) {
+            const char *table = kEventTables[i].table;
+            const EventRows after = rowsOf(table, event);
+            EXPECT_EQ(after.ofEvent, 0) << table;
+            EXPECT_EQ(after.ofOthers, before.at(i).ofOthers) << table;
+            EXPECT_EQ(after.orphans, before.at(i).orphans) << table;
+            EXPECT_EQ(after.orphanEvent, before.at(i).orphanEvent) << table;
+        }
     }
 };
 
@@ -103,7 +155,7 @@
 
 // The old file kept a line, a payment and a reservation of an event it had deleted. The update
 // leaves out the three relations they break, says so, and keeps them; deleting an event in the
-// program still removes its own rows.
+// program still removes its own rows, and no others.
 TEST_P(ConvertedFileTest, RowsOfADeletedEventAreKeptAndSaidSo)
 {
     EXPECT_EQ(boxesShown(),
@@ -112,23 +164,20 @@
                   " kept.\nThe relation EventsPayments was left out: 1 row of Payments belongs to no row of Events"
                   " and is kept.\nThe relation EventsReservations was left out: 1 row of Reservations belongs to no"
                   " row of Events and is kept.")});
-    const struct {
-        const char *table;
-        int ofEventOne;
-    } tables[] = {{"EventItems", 1}, {"Payments", 2}, {"Reservations", 1}};
-    const QString orphans =
-        QStringLiteral("SELECT Count(*) FROM %1 WHERE EventNum NOT IN (SELECT EventNum FROM Events)");
-    const QString ofEvent = QStringLiteral("SELECT Count(*) FROM %1 WHERE EventNum = 1");
-    for (const auto &t : tables) {
-        EXPECT_EQ(count(orphans.arg(QLatin1String(t.table))), 1) << t.table;
-        EXPECT_EQ(count(ofEvent.arg(QLatin1String(t.table))), t.ofEventOne) << t.table;
-    }
-    clsDeleter().Delete(clsDeleter::Event, 1LL);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Events WHERE EventNum = 1")), 0);
-    for (const auto &t : tables) {
-        EXPECT_EQ(count(ofEvent.arg(QLatin1String(t.table))), 0) << t.table;
-        EXPECT_EQ(count(orphans.arg(QLatin1String(t.table))), 1) << t.table;
-    }
+    for (const auto &t : kEventTables) {
+        const EventRows rows = rowsOf(t.table, 1);
+        EXPECT_EQ(rows.orphans, 1) << t.table;
+        EXPECT_EQ(rows.ofEvent, t.ofEventOne) << t.table;
+    }
+    deleteEvent(1);
+}
+
+// Event 1 has rows in each of the three tables; they stay when another event is deleted.
+TEST_P(ConvertedFileTest, DeletingAnotherEventLeavesTheRowsOfEventOne)
+{
+    deleteEvent(7);
+    for (const auto &t : kEventTables)
+        EXPECT_EQ(rowsOf(t.table, 1).ofEvent, t.ofEventOne) << t.table;
 }
 
 // The update joined the company's and the account's two address lines with a line feed and a
